Restore defaults on the setting lock page can switch lock boxes but leaves their settings at the old values, whereas clicking a box resets its setting. A box that Restore defaults switches should also return its setting to the driver's default and update the open pages showing it, so both routes give the same device mode.

TakeLockDefaults copies only stg_mask from the defaults into the working device mode. LockBoxClicked follows another rule: when a box goes on or off, its setting returns to the driver's default either way, and the open pages that show it follow. Restore defaults can switch the same boxes, yet it skips both steps. The document may then keep a value that a click on the same box would have replaced, and an open page is not told that the lock state has changed.

Suppose the default stg_mask is 0, the default adj_gamma is 10, and the working device mode has stg_mask 0x4 (STG_GAMMA) with adj_gamma 12. A caller's device mode could probably bring in such a combination. Today Restore defaults leaves stg_mask 0 and adj_gamma 12. With the new code the XOR of the two masks is 0x4, so adj_gamma becomes 10 and the tone page is refreshed if it is open. If adj_sharpness is also off its default but STG_SHARPNESS is clear in both masks, that box is not switched and adj_sharpness keeps its value.

I compare the masks instead of resetting all five settings, because these settings are also shown on other pages, and a box that stays as it was gives no reason to discard the user's value. The comparison in TakeLockDefaults has to come before stg_mask is overwritten. The copy callback receives no UiContext, so the refresh belongs in OnSettingLockCommand, after RestorePageDefaults has finished. There I take the mask beforehand and compare it with the result. If nothing was restored, the masks match and no page is refreshed. The slot loop moves into a helper, so a click and Restore defaults refresh pages in the same way. Two switched boxes that share a page refresh it twice, which should be harmless because a refresh only shows the working device mode again.

RestorePageDefaults already answers FALSE without a context, so returning early in that case loses nothing. A test should pin down a box switched off by the defaults, a box switched on by them, and an unswitched box whose setting is not the default. It should also check that switching the enlarge box refreshes both the main page and the layout page when they are open.

@@ -47,9 +47,18 @@
     return nullptr;
 }
 
-// Restore defaults resets only stg_mask and leaves the settings themselves untouched.
+// Restore defaults takes stg_mask; a box that this switches resets its setting, as a click does.
 void TakeLockDefaults(DriverDevMode* working, const DriverDevMode* defaults) {
+    const WORD switched = working->priv.stg_mask ^ defaults->priv.stg_mask;
+    for (const LockBox& box : kLockBoxes)
+        if (switched & box.bit) box.reset(working, defaults);
     working->priv.stg_mask = defaults->priv.stg_mask;
+}
+
+// PAGE_SLOT_NONE marks an unused entry; only enlarge refreshes two pages.
+void RefreshBoxPages(UiContext* context, const LockBox& box) {
+    for (int slot : box.refresh)
+        if (slot != PAGE_SLOT_NONE) RefreshOpenPage(context, slot);
 }
 
 // A box switched on or off: the box's setting goes back to the driver's default (either
@@ -65,16 +74,20 @@
     ReadSettingLockPage(dialog);
     MarkPageChanged(dialog);
     box.reset(&context->devMode, &defaults);
-    // PAGE_SLOT_NONE marks an unused entry; only enlarge refreshes two pages.
-    for (int slot : box.refresh)
-        if (slot != PAGE_SLOT_NONE) RefreshOpenPage(context, slot);
+    RefreshBoxPages(context, box);
 }
 
 void OnSettingLockCommand(HWND dialog, int id, UINT code) {
     // Only button clicks are handled.
     if (code != BN_CLICKED) return;
     if (id == IDC_RESTORE_DEFAULTS) {
+        UiContext* context = GetUiContext(dialog);
+        if (!context) return;
+        const WORD before = context->devMode.priv.stg_mask;
         RestorePageDefaults(dialog, TakeLockDefaults, RefreshSettingLockPage);
+        const WORD switched = before ^ context->devMode.priv.stg_mask;
+        for (const LockBox& box : kLockBoxes)
+            if (switched & box.bit) RefreshBoxPages(context, box);
         return;
     }
     if (const LockBox* box = FindBox(id)) LockBoxClicked(dialog, *box);
